The writer tests let wrong geometry pass. The DXF test compares only the sources with what is read back, not the results of the passes, and it never looks at where a path starts. The path data test ignores the point of the starting move. The picture test checks only the start points of elements against the view box, so a cut-off arc or a cut-off end of an open path goes unnoticed. These tests should cover the whole course of every sample contour, also when a contour is pictured alone, because a wrongly placed path ruins a part.

The tests for the writers exist to show that geometry survives being written. Read closely, the three places that compare geometry each look at a part of it and accept the rest. No assertion is wrong in what it states. The fault is in which points and which contours the loops visit, so a writer could be broken in a way that these tests are meant to catch, and they would still pass.

The DXF test writes the sample, reads it back and expects nine contours: three sources plus two results for each. Its comparing loop runs while `i < 3`, so it stops after the sources. Of the six results, only the contours at index 3 and 4 are looked at, and only for their layer. The courses of all six results, and the layers of those at index 5 to 8, are never checked. A pass whose polylines came out displaced would go through.

Inside that loop, each element is compared by `ep` and `bulge`. For a closed path this is enough, since the last element ends where the first one starts. For an open path, nothing else fixes the first point. Take an open path with one arc from (0, 0) to (2, 1) and bulge 2.4, and suppose it is read back as starting at (1, 0). The end and the bulge still agree, so the present loop accepts it.

The path data test has the same blind spot. It expects one more end than there are elements, because the first is the starting move, and then compares `ends[i + 1]` with the end of element `i`. So `ends[0]` is counted but never compared. For the same arc, data that begins with `M 7 7` and then ends its arc at `2 -1` passes today, although the curve drawn from there is a different one.

The picture test takes the view box and requires every element's `sp` to lie strictly inside it. Start points do not bound a path. An arc can reach far beyond both of its ends, and the last `ep` of an open path is no element's start. Here too the loop visits the wrong points for the question that it asks, namely whether the picture fits.

The same arc shows this with numbers. Its radius is about 1.57 and its centre lies near (1.50, -0.49), so its lowest point is at a y of about -2.07. A view box of `-1 -3 5 4` shows x from -1 to 4 and, with y upwards, y from -1 to 3. The present condition tests only (0, 0), which is inside, and passes, while a good part of the arc is cut off. Compared with the bounding box, the lower border at -1 is not below -2.07, and the check fails as it should.

For the extent I use `boundingBox` from the path model, which is documented to include arcs up to their extreme points. Testing `ep` as well as `sp` would cover the open end but still miss the arcs, and sampling points along each arc would only come close to the extremes. The bounding box contains every start point, so the stricter comparison implies what the old condition demanded, and nothing that is checked today is lost. I compare the four borders separately, so that a failure names the border and both values instead of reporting one false condition.

A better comparison is not enough while all contours share one picture. The sizes of an SVG page follow the diagonal of what is drawn, and one of the sample contours is a very long rectangle, so the margin about it is probably larger than the small contours altogether. A picture that computed its box from start points alone could still show every arc by luck. I therefore also want each contour pictured alone, where the margin is in proportion to that contour.

`Sample` lends itself to this without any change. It is an aggregate whose first member is its list of contours, so `Sample{{path}}` holds a single contour and `drawing()` gives it the same two passes. One more expectation should state that the open path of the sample really dips below a y of -2. Otherwise somebody could later flatten that arc, and the test would lose its point without anyone noticing.

Both picture tests need the view box in the drawing's own direction, so the parsing moves into one helper that returns a `Box`. SVG y points downwards, which makes the negated second number the upper border, and the lower border lies the height below it. When there is no view box, the helper returns an empty `Box`, and the callers assert that it is not empty. That keeps a missing view box a clear failure, as the present `ASSERT_TRUE` does.

The DXF comparison becomes a helper too, because sources and results need the same treatment. It keeps the present checks on `closed`, the number of elements, the ends and the bulges, with the same 1e-9, and it also compares the first `sp`. Its size check has to be an assertion, since the following lines index both lists. An assertion in a helper leaves only the helper, so one bad contour no longer hides the findings on the others, and a trace says which contour is meant.

For the results I need to know where each one lands. The contours at index 3 and 4 are on `OFFSET_1` and `OFFSET_2`, so the file goes contour by contour and, within a contour, pass by pass. A running index that starts behind the sources follows that order up to index 8, and the existing assertion on nine contours keeps it in range. Keeping the `ResultDrawing` in a variable lets the loop take the expected path and layer name from what was actually written, so no second list of names has to be maintained.

Precision should not become an issue. The first point of a path goes through the same number formatting as the other points, so the tolerances already used for ends, 1e-9 for DXF and 1e-5 for path data, fit it as well. For the view box I keep strict comparisons, as in the present condition, because a curve that touches the border would have part of its stroke cut off. I rely on the page leaving a margin about a single small contour as it does about the whole sample, which its sizing by the diagonal suggests.

With this in place, the displaced start at (1, 0) gives a distance of 1 and fails against 1e-9, and the move to `7 7` gives a distance of about 9.9 and fails against 1e-5. The cut-off arc fails at the lower border. The writers themselves need no change, since the documented behaviour of each already promises what is now expected. The gap is purely in what the tests look at.

@@ -63,12 +63,45 @@
     return ends;
 }
 
+/// Expects that a path read back runs as its source does: the start, every end and every bulge.
+void expectSameCourse(const Path& found, const Path& source) {
+    EXPECT_EQ(found.closed, source.closed);
+    ASSERT_EQ(found.elements.size(), source.elements.size());
+    // The ends alone would leave the first point of an open path unchecked.
+    EXPECT_LT(distance(found.elements.front().sp, source.elements.front().sp), 1e-9);
+    for (std::size_t i = 0; i < source.elements.size(); ++i) {
+        EXPECT_LT(distance(found.elements[i].ep, source.elements[i].ep), 1e-9);
+        EXPECT_NEAR(found.elements[i].bulge, source.elements[i].bulge, 1e-9);
+    }
+}
+
+/// What a picture shows, in the drawing's own y direction; empty when it has no view box.
+Box shownBox(const std::string& svg) {
+    const std::regex viewBox("viewBox=\"(\\S+) (\\S+) (\\S+) (\\S+)\"");
+    std::smatch match;
+    if (!std::regex_search(svg, match, viewBox)) return {};
+    const double left = std::stod(match[1]);
+    // SVG y points downwards, so the least y of the view box is the upper border.
+    const double top = -std::stod(match[2]);
+    return {{left, top - std::stod(match[4])}, {left + std::stod(match[3]), top}};
+}
+
+/// Expects that the whole path, arcs up to their extreme points, lies strictly inside the box.
+void expectInside(const Box& shown, const Path& path) {
+    const Box box = boundingBox(path);
+    EXPECT_LT(shown.low.x, box.low.x);
+    EXPECT_LT(shown.low.y, box.low.y);
+    EXPECT_GT(shown.high.x, box.high.x);
+    EXPECT_GT(shown.high.y, box.high.y);
+}
+
 }  // namespace
 
 TEST(DxfWriter, GeometryIsReadBack) {
     const Scratch scratch;
     const Sample sample;
-    ASSERT_TRUE(writeDxf(sample.drawing(), scratch.file("a.dxf")));
+    const ResultDrawing drawing = sample.drawing();
+    ASSERT_TRUE(writeDxf(drawing, scratch.file("a.dxf")));
     const Part part = readPart(scratch.file("a.dxf"), {});
     // Three sources plus two results for each; contours 3 and 4 being OFFSET_1 and OFFSET_2 shows
     // the results follow the sources, and the first source lands on SOURCE whatever its own layer.
@@ -76,15 +109,16 @@
     EXPECT_EQ(part.contours[0].layer, "SOURCE");
     EXPECT_EQ(part.contours[3].layer, "OFFSET_1");
     EXPECT_EQ(part.contours[4].layer, "OFFSET_2");
-    // Only the sources are compared element by element, by end point and bulge.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Path& source = sample.contours[i];
-        const Path& found = part.contours[i];
-        EXPECT_EQ(found.closed, source.closed);
-        ASSERT_EQ(found.elements.size(), source.elements.size());
-        for (std::size_t j = 0; j < source.elements.size(); ++j) {
-            EXPECT_LT(distance(found.elements[j].ep, source.elements[j].ep), 1e-9);
-            EXPECT_NEAR(found.elements[j].bulge, source.elements[j].bulge, 1e-9);
+    // Behind the sources come the results, contour by contour and in the order of the passes.
+    std::size_t next = sample.contours.size();
+    for (std::size_t i = 0; i < sample.contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(part.contours[i].layer, "SOURCE");
+        expectSameCourse(part.contours[i], sample.contours[i]);
+        for (const ResultPath& result : drawing.results[i]) {
+            const Path& found = part.contours[next++];
+            EXPECT_EQ(found.layer, drawing.passes[result.pass].layer);
+            expectSameCourse(found, result.path);
         }
     }
 }
@@ -95,6 +129,7 @@
         const std::vector<Vec2> ends = commandEnds(data);
         // One more end than elements, because the first is the starting move.
         ASSERT_EQ(ends.size(), path.elements.size() + 1);
+        EXPECT_LT(distance(ends.front(), path.elements.front().sp), 1e-5);
         for (std::size_t i = 0; i < path.elements.size(); ++i) {
             EXPECT_LT(distance(ends[i + 1], path.elements[i].ep), 1e-5);
         }
@@ -130,17 +165,25 @@
     EXPECT_TRUE(open.empty());
     // The escaped layer name, with its control byte turned into a question mark.
     EXPECT_NE(svg.find("&lt;&quot;A&amp;B&quot;&gt;?"), std::string::npos);
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"(\\S+) (\\S+) (\\S+) (\\S+)\"")));
-    const Vec2 low{std::stod(box[1]), std::stod(box[2])};
-    const Vec2 high = low + Vec2{std::stod(box[3]), std::stod(box[4])};
-    for (const Path& path : sample.contours) {
-        for (const Element& e : path.elements) {
-            // Every start point lies strictly inside the view box, once y is negated.
-            EXPECT_TRUE(low.x < e.sp.x && e.sp.x < high.x && low.y < -e.sp.y && -e.sp.y < high.y);
-        }
-    }
+    const Box shown = shownBox(svg);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const Path& path : sample.contours)
+        expectInside(shown, path);
     EXPECT_NE(svg.find("id=\"contour-3\""), std::string::npos);
+}
+
+TEST(ResultPicture, PictureOfOneContourHoldsItsArcs) {
+    // The first arc of the open path dips well below the ends of all its elements.
+    EXPECT_LT(boundingBox(someContours().back()).low.y, -2.0);
+    // Each contour has a picture of its own: beside the long rectangle, the margin could hide that
+    // a small contour is cut off.
+    for (const Path& path : someContours()) {
+        SCOPED_TRACE(svgPathData(path));
+        const Sample alone{{path}};
+        const Box shown = shownBox(svgOf(alone.drawing()));
+        ASSERT_FALSE(shown.isEmpty());
+        expectInside(shown, path);
+    }
 }
 
 TEST(OutputFiles, AllOrNoneAreWritten) {
